The PFile tests barely pin down where bytes land in a file. Written data is checked by reading it back through PFile, and after the refused opens an existing file is only checked for being there, not for its content. Nothing covers alternating reads and writes on one object, two objects appending to one file, reading on after the file has grown, a transfer that the open mode forbids, or a write that stops part of the way. PFile documents these outcomes, and callers that repeat a failed block depend on them. Please cover them, checking written contents independently of PFile.

The write test finishes its overwrite and append steps with one comparison: "AB" plus data.substr(2) plus "YZ" must equal what readAll returns. readAll goes through pread, so PFile is the judge of its own writes. If pwrite and pread shared the same mistake about where a transfer starts, the two could agree with each other while the bytes on disk are wrong.

The check after the refused paths has a similar weakness. It asks ::access with F_OK whether sub/f is still there, and the comment above it says that the refusals changed nothing. One of the refused forms leads back to that file, and the open is tried with MODE_WRITE_NEW, which empties an existing file. If such an open truncated sub/f before refusing, ::access would still answer 0 and the test would pass. The file holds "x", so comparing its content with "x" turns the comment into something that is really checked.

The larger gap is the position itself. PFile promises that reads and writes start at the current position, that a failed read leaves the position where the call found it, and that a failed write puts it back and cuts off what it had added. A transfer loop that gets a failure and sends the same block again relies on exactly this: if the position stayed after the partial bytes, the repeated block would be doubled in the file.

For the independent view I use readText, the shared test helper that reads a file through std::ifstream. It knows nothing of PFile, so agreement between the two means something. A second raw reader beside writeRaw would only duplicate that helper. I keep the comparison through readAll and put the readText comparison next to it, because the first still proves that an object opened for reading and writing can read the whole file.

Most new cases are sequences of small transfers, and spelling out the done counter each time would bury the sequence. Two helpers, readSome and writeSome, do one call each and expect code 0. readSome returns just the bytes delivered, so a short count shows up as a shorter string in the comparison. They use EXPECT rather than ASSERT, so that a failing step still lets the later comparisons report what the file holds.

The shared position is easiest to see in a file of "0123456789" opened with MODE_READ | MODE_WRITE. Reading three bytes gives "012", writing "AB" replaces "34", and the next two bytes read must be "56". If reads and writes kept separate positions, the write would land at the start and the second read would return "34" or something else, so the test tells the two designs apart. A zero-length read and pgetSize come next, and neither may move anything.

The sequence then writes "WXYZ" from offset 7, where three old bytes remain. The write has to cross the old end, giving eleven bytes, "012AB56WXYZ", and the read after it must report PERR_FILE_EOF with 0 done. A second object opened on the same file must start at offset 0 and read "012AB", which shows that the position belongs to the object and not to the file.

For appending, one writer is not enough, because an implementation that looked up the end once at popen would pass with it. With two appending objects on a file holding "log:", the writes "1", "22" and "333" in turn must give "log:122333". An object that remembered its first end would overwrite the other's bytes. I add a plain MODE_WRITE object that puts "LOG" over the start, followed by one more append, so that the difference between the two modes appears in one result, "LOG:1223334".

The chunked read test already shows that reads at the end keep answering PERR_FILE_EOF. It says nothing about whether that answer sticks once the file has grown. Appending "tail" through another object and reading again must deliver those four bytes, because the position is still where the data ended. I put this inside the existing loop, so it also runs for the empty file, where that position is 0, and for sizes around the chunk boundary.

A transfer against the mode is the simplest failure that needs no special setup. A pwrite on a read-only object and a pread on a write-only object must both fail with done at 0, and the next permitted transfer must go on where the last one stopped. I do not name the exact code, since PFile documents none for this case. I do require that the refused read is not PERR_FILE_EOF, because a caller would take that for a normal end.

A write that fails in the middle needs help from the system. Filling a disk is out of the question in a unit test, but RLIMIT_FSIZE gives the same shape: the kernel takes the bytes up to the limit and refuses the rest. The refusal also raises SIGXFSZ, which would end the test program by default, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so a small scoped class, FileSizeCap, sets them and puts them back.

Take ten bytes already written and a second block of ten under a limit of 16. Six bytes fit, so pwrite must answer a failure with done at 6, and afterwards the file must hold the first ten bytes again. A limit of 10 lets nothing through and gives done 0, while 19 stops one byte short and gives done 9. As each attempt is undone, the same object can go through all three limits, and one last write without a limit must give exactly "0123456789abcdefghij".

The scope of the cap matters. If standard output goes to a file, a message printed under the limit could itself fail, so the capped block holds just the pwrite and the check that the limit took effect. If setrlimit is refused, that check fails while no limit is in force, and its message gets out. The expectations on the result come after the block. The test also depends on the temporary directory's file system honouring the limit, which the usual Linux ones probably all do.

I leave one case out on purpose: a failed write that starts inside the old content and runs past its end. It has already overwritten old bytes by then, and what the file should look like afterwards is less clear from what PFile promises, so I would rather not fix an expectation by guesswork. All the other expectations follow from PFile's documented behaviour, so no product code has to change. The existing checks stay as they are, and the opening comment of the test source now mentions contents and position as well.

@@ -1,7 +1,9 @@
-// PFile on real files, path safety and descriptor hygiene.
+// PFile on real files: contents and position, path safety and descriptor hygiene.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
   ASSERT_EQ(static_cast<ssize_t>(iData.size()), ::write(fd, iData.data(), iData.size()));
   ::close(fd);
 }
+
+// One pread of iSize bytes that must succeed; returns the bytes it delivered.
+std::string readSome(PFile& iFile, unsigned int iSize) {
+  std::string out(iSize, '\0');
+  unsigned int done = 0;
+  EXPECT_EQ(0, iFile.pread(out.data(), iSize, done));
+  out.resize(done);
+  return out;
+}
+
+// One pwrite of iData that must succeed in full.
+void writeSome(PFile& iFile, const std::string& iData) {
+  unsigned int done = 0;
+  EXPECT_EQ(0, iFile.pwrite(iData.data(), static_cast<unsigned int>(iData.size()), done));
+  EXPECT_EQ(iData.size(), done);
+}
+
+// Limits the size of the files this process writes while the object lives, so that a write can stop
+// part of the way. SIGXFSZ is ignored meanwhile, as it would end the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t iBytes) : fHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0) return;
+    struct rlimit capped = fSaved;
+    capped.rlim_cur = iBytes;
+    fActive = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (fActive) ::setrlimit(RLIMIT_FSIZE, &fSaved);
+    ::signal(SIGXFSZ, fHandler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return fActive; }
+
+ private:
+  void (*fHandler)(int);
+  struct rlimit fSaved {};
+  bool fActive = false;
+};
 
 // Everything left in the file, in iChunk pieces; the last code in oEnd.
 std::string readAll(PFile& iFile, unsigned int iChunk, int& oEnd, unsigned int& oLastDone) {
@@ -72,6 +115,11 @@
     char more = 0;
     // Once at the end, further reads keep reporting PERR_FILE_EOF.
     EXPECT_EQ(PERR_FILE_EOF, file.pread(&more, 1, done));
+    // The end is not final: bytes added later are read from where the data ended before.
+    PFile writer;
+    ASSERT_EQ(0, writer.popen(widePath(dir, "f"), PFile::MODE_WRITE | PFile::MODE_APPEND, 0));
+    writeSome(writer, "tail");
+    EXPECT_EQ("tail", readSome(file, 8192)) << size;
   }
 }
 
@@ -102,6 +150,8 @@
   struct stat info;
   ASSERT_EQ(0, ::stat((dir.path() + "/w.bin").c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 0777);
+  // readText does not go through PFile, so it sees what really reached the file.
+  EXPECT_EQ(data, readText(dir.path() + "/w.bin"));
 
   // A closed object refuses everything and changes no output.
   char buffer[4];
@@ -126,6 +176,7 @@
   int end = 0;
   // The file is now 10002 bytes, with the first two replaced and two more at the end.
   EXPECT_EQ("AB" + data.substr(2) + "YZ", readAll(file, 8192, end, done));
+  EXPECT_EQ("AB" + data.substr(2) + "YZ", readText(dir.path() + "/w.bin"));
   EXPECT_EQ(0, file.pclose());
   ASSERT_EQ(0, file.popen(path, PFile::MODE_WRITE_NEW, 0));
   EXPECT_EQ(0, file.pgetSize(size));
@@ -137,6 +188,100 @@
     EXPECT_EQ(PERR_INVALID_ARG, file.popen(path, mode, 0)) << mode;
   }
   EXPECT_FALSE(file.isOpen());
+}
+
+// Each transfer starts where the one before it ended, whether that was a read or a write.
+TEST(PFile, ReadsAndWritesShareOnePosition) {
+  PTempDir dir;
+  writeRaw(dir.path() + "/f", "0123456789");
+  PFile file;
+  ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_READ | PFile::MODE_WRITE, 0));
+  EXPECT_EQ("012", readSome(file, 3));
+  writeSome(file, "AB");
+  EXPECT_EQ("56", readSome(file, 2));
+  // Neither an empty read nor asking for the size moves the position.
+  EXPECT_EQ("", readSome(file, 0));
+  long long size = -1;
+  EXPECT_EQ(0, file.pgetSize(size));
+  EXPECT_EQ(10, size);
+  // Three old bytes are left, so this write replaces them and lengthens the file by one.
+  writeSome(file, "WXYZ");
+  char more = 0;
+  unsigned int done = 99;
+  EXPECT_EQ(PERR_FILE_EOF, file.pread(&more, 1, done));
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ("012AB56WXYZ", readText(dir.path() + "/f"));
+  // Another object on the same file has a position of its own.
+  PFile other;
+  ASSERT_EQ(0, other.popen(widePath(dir, "f"), PFile::MODE_READ_ONLY, 0));
+  EXPECT_EQ("012AB", readSome(other, 5));
+}
+
+// The end is looked up for each write, not once at popen.
+TEST(PFile, AppendingObjectsTakeTurnsAtTheEnd) {
+  PTempDir dir;
+  writeRaw(dir.path() + "/f", "log:");
+  PFile first, second, plain;
+  ASSERT_EQ(0, first.popen(widePath(dir, "f"), PFile::MODE_WRITE | PFile::MODE_APPEND, 0));
+  ASSERT_EQ(0, second.popen(widePath(dir, "f"), PFile::MODE_WRITE | PFile::MODE_APPEND, 0));
+  writeSome(first, "1");
+  writeSome(second, "22");
+  writeSome(first, "333");
+  EXPECT_EQ("log:122333", readText(dir.path() + "/f"));
+  // Without MODE_APPEND the write goes to the start.
+  ASSERT_EQ(0, plain.popen(widePath(dir, "f"), PFile::MODE_WRITE, 0));
+  writeSome(plain, "LOG");
+  writeSome(second, "4");
+  EXPECT_EQ("LOG:1223334", readText(dir.path() + "/f"));
+}
+
+TEST(PFile, TransfersAgainstTheModeFailAndMoveNothing) {
+  PTempDir dir;
+  writeRaw(dir.path() + "/f", "abcdef");
+  PFile file;
+  ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_READ_ONLY, 0));
+  EXPECT_EQ("ab", readSome(file, 2));
+  unsigned int done = 99;
+  EXPECT_NE(0, file.pwrite("XY", 2, done));
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ("cd", readSome(file, 2));
+  EXPECT_EQ(0, file.pclose());
+
+  ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_WRITE, 0));
+  writeSome(file, "AB");
+  char buffer[4];
+  done = 99;
+  const int rc = file.pread(buffer, 4, done);
+  EXPECT_NE(0, rc);
+  // Bytes are left, so the failure must not pass for the end of the file.
+  EXPECT_NE(PERR_FILE_EOF, rc);
+  EXPECT_EQ(0u, done);
+  writeSome(file, "CD");
+  EXPECT_EQ("ABCDef", readText(dir.path() + "/f"));
+}
+
+TEST(PFile, WriteStoppedPartWayIsUndoneAndCanBeRepeated) {
+  PTempDir dir;
+  PFile file;
+  ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_WRITE_NEW, 0));
+  writeSome(file, "0123456789");
+  // Of the second ten bytes, none, six and nine fit below these limits.
+  for (unsigned int limit : {10u, 16u, 19u}) {
+    unsigned int done = 99;
+    int rc = 0;
+    {
+      const FileSizeCap cap(limit);
+      ASSERT_TRUE(cap.active());
+      rc = file.pwrite("abcdefghij", 10, done);
+    }
+    EXPECT_NE(0, rc) << limit;
+    EXPECT_EQ(limit - 10, done);
+    EXPECT_EQ("0123456789", readText(dir.path() + "/f")) << limit;
+  }
+  // The same block again follows the first one directly, without a gap or a doubled part.
+  writeSome(file, "abcdefghij");
+  EXPECT_EQ("0123456789abcdefghij", readText(dir.path() + "/f"));
+  EXPECT_EQ(0, file.pclose());
 }
 
 TEST(PFile, StaticsAndNonRegularFiles) {
@@ -208,6 +353,8 @@
   }
   // The refusals changed nothing: sub/f is still there and no escape file was made.
   EXPECT_EQ(0, ::access((dir.path() + "/sub/f").c_str(), F_OK));
+  // MODE_WRITE_NEW empties a file that it opens; the refused one kept its content.
+  EXPECT_EQ("x", readText(dir.path() + "/sub/f"));
   EXPECT_NE(0, ::access((dir.path() + "/escape").c_str(), F_OK));
 
   PFile file;
